The Scale9Sprite tests cut a picture whose corners all have the same size, so they cannot tell which side the cap insets are measured from. Add coverage for an off-centre inset rectangle, so that insets measured from the wrong edge fail a test.

The header says that the cap insets are given in pixels of the original picture, with y from its top edge. ninePatch puts its middle band at columns and rows 10 to 19 of a 30x30 picture, and the matching rectangle is Rect(10, 10, 10, 10). Measured from the bottom, that rectangle starts at 30 - 10 - 10, which is 10 again. A sprite that read y from the wrong edge would therefore cut this picture in exactly the same way, and the same holds for x measured from the right.

I need a picture whose centre is not in the middle. unevenPatch reuses the three existing colours but places the blue band at columns and rows 5 to 14, which leaves 5 pixels before it and 15 after it. Only changing the rectangle on the existing picture would be weaker, because the cuts would no longer follow the colour borders and the expected colours would be hard to derive. The new test writes the picture itself, because no other test needs it.

Stretched to 60x60 with Rect(5, 5, 10, 10), the corners keep their sizes and the centre covers columns and rows 5 to 44. The pixel at (25, 40) samples near source row 13.9, which is blue. If y counted from the bottom, 15 rows would be kept at the top and 5 at the bottom, so the same pixel would sample near source row 21.4, which is green. The pixel at (40, 25) separates left from right by the same arithmetic. With ninePatch and its rectangle, both readings give the same colour at any pixel.

The probes have to stay clear of the colour borders, because textures use linear filtering by default and a stretched border blends. Source position 13.9 lies between the centres of two blue pixels, so the tolerance of 4 is enough. I also probe the far edge and the far corner, so that the test covers the wide 15-pixel side as well as the centre. The pixel checks state the rule directly, so no golden image is needed.

@@ -23,6 +23,14 @@
 using testing_support::pixelAt;
 
 const Color4B kCorner(255, 0, 0, 255), kEdge(0, 255, 0, 255), kCentre(0, 0, 255, 255);
+
+// 30x30 in the same colours with the centre at columns and rows 5 to 14: 5 pixels lie before it and
+// 15 after it, so the two sides cannot be confused.
+Color4B unevenPatch(int x, int y) {
+    bool edgeX = x < 5 || x >= 15, edgeY = y < 5 || y >= 15;
+    if (edgeX && edgeY) return kCorner;
+    return edgeX || edgeY ? kEdge : kCentre;
+}
 
 // 30x30: 10-pixel red corners, green edges, a blue centre.
 Color4B ninePatch(int x, int y) {
@@ -81,6 +89,21 @@
     EXPECT_TRUE(testing_support::matchesGolden(*image, "scale9_narrow"));
 }
 
+TEST_F(Scale9SpriteTest, UnevenInsetsCountFromTheTopLeft) {
+    writePicture("uneven.png", 30, 30, unevenPatch);
+    Scale9Sprite* sprite = Scale9Sprite::create("uneven.png", Rect(5, 5, 10, 10));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPreferredSize(Size(60, 60));
+    sprite->setAnchorPoint(eng::Vec2(0, 0));
+    auto image = renderNode(sprite, 60, 60);
+    // The centre covers columns and rows 5 to 44. Insets counted from the bottom or the right would
+    // keep 15 pixels on the near side and 5 on the far side, and turn the first two probes green.
+    EXPECT_TRUE(colorNear(pixelAt(*image, 25, 40), kCentre, 4));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 40, 25), kCentre, 4));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 25, 50), kEdge, 4));
+    EXPECT_TRUE(colorNear(pixelAt(*image, 50, 50), kCorner, 4));
+}
+
 TEST_F(Scale9SpriteTest, ZeroInsetsUseTheMiddleThird) {
     // A third of 30 is 10, so leaving out the rectangle must cut the picture just as Rect(10, 10,
     // 10, 10) does.
